The ray cast tests aim their direct rays along +z, and the camera test uses parallel rays only. A box test that confuses its axes, measures distance as depth along z or returns a normal in the box's own space could therefore go unnoticed.

Please cover casts from each side of a box, casts at a slant, boxes turned away from the world axes, a box that is turned and scaled, and a perspective camera's screen point. The checks should pin the collider that is met, and where it matters also the point, normal, distance and order of the hits.

The fixture's ray helper, `Down`, fixes both the start depth and the direction: it starts at z = -10 and points along (0, 0, 1). The comment at the top of the file builds on that, because a face at z is then met at distance z + 10. This is convenient for reading the tests, but it makes depth and distance the same thing up to a constant, and it leaves two of the three direction components at zero.

With such rays, several plausible mistakes in a box test give right answers. Take a cell at the origin that is 2 wide, 2 high and 1 deep. `Down(0, 0)` meets its near face at z = -0.5 and the distance is 9.5. Code that reported the advance along z instead of the length along the ray would also say 9.5, so an assertion on that value cannot tell the two apart.

A slanted ray separates them. If I start at (-3, 0, -4.5) and aim at (0, 0, -0.5), the ray goes 3 across and 4 deep, so its length is exactly 5. The correct distance is 5 and the depth is 4. The same ray gives a useful limit check: a maximum distance of 4.9 must miss and 5.1 must hit, whereas a depth-based limit would accept 4.9.

The same 3-4-5 proportions let me choose which face is entered. A ray from (-4, 0, -4) towards (-1, 0, 0) is already within the cell's depth when it reaches x = -1, so it enters through the left side and the normal has to be (-1, 0, 0). That is a case in which the last axis to be entered is not z, and no ray from `Down` can produce it.

There is also a miss that only a slanted ray can show. From (-7, 0, -4) towards (-4, 0, 0), the ray passes through the cell's depth range and, further on, through its x range, but never through both at once: when it leaves the cell's depth at z = 0.5, x is only -3.625. A test that checked each axis separately would call this a hit.

For the straight directions I want all six faces, not a few examples. A box with half sizes 1, 2 and 3 around the centre (1, 2, 3) has a different extent on each axis, so swapped axes change the distance. Each ray starts 5 units outside a face and aims at the centre, which means the expected distance is 5, the expected point is the middle of the face and the expected normal is the outward direction. A loop over the axis and the side states this more clearly than six copies.

The order of `RaycastAll` deserves the same treatment. I place two unit boxes at x = -3 and x = 3 and cast through them both ways. From x = -10 the left box comes first at 6.5 and the right one second at 12.5; from x = 10 the right box has to come first. Both boxes lie at the same z, so an order taken from depth could not be right in both directions except by accident.

Turned boxes matter because a collider is described in its object's local space while the hit is expected in world space. A box 4 wide and 1 high that is turned a quarter about z becomes 1 wide and 4 high. A ray along +x at y = 1.5 then meets it at x = -0.5 after 9.5 units, with the world normal (-1, 0, 0). Without the turn, that ray would pass above the box, and a normal left in local space would point along y.

A quarter turn still lines up with the world axes, so I add a cube turned by 30 degrees about y. I compute the expected normal by applying the same rotation to (0, 0, -1), then start 6 units out along that normal. The cube has a half size of 1, so the hit lies 1 unit from the centre at distance 5. Doubling the object's scale moves the face to 2 units from the centre, so the distance has to become 4. That last value is in world units; measured in the box's local space it would be 2.

The camera test offers one more source of rays that do not run along z. At present its visible cast uses the screen point of an orthographic camera, whose rays are parallel. If I switch to perspective with a 60 degree field of view, the point (1.7, 0.6, -0.5) on cell 10's near face projects to a pixel about 837 from the left edge, and a ray through that pixel has to come back to the same point. Read as an orthographic pixel it corresponds to an x of about 2.98, which belongs to cell 11. Casting through one pixel in both modes therefore shows that the projection really decides the cell.

The assertions on a full hit repeat in several tests, so I put them in a fixture helper that checks the collider, the point, the normal and the distance. It takes a label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which cast it belongs to. A second helper, `Towards`, builds a ray from a start and a target. I prefer that to adding a direction parameter to `Down`, since that name stands for one direction and its callers rely on the fixed start.

`Towards` normalises the direction itself. Whether `Ray` does so on its own still has to be checked, and the expected distances should not depend on it. `glm::normalize` is declared in `glm/geometric.hpp`, so I include that header directly instead of relying on the quaternion header to bring it in.

I leave two areas alone on purpose. A ray starting inside a box has no obvious entry face, so I assert no normal there, and I do the same for a flat box, whose two faces coincide. The tolerance stays at `kEps` for the direct casts, whose coordinates are small. The perspective point travels to pixels and back, so it gets 1e-3, which is still far smaller than the gaps between cells.

The existing checks keep their rays and their expected values; the only text that becomes inaccurate is the file comment, which says that the fixture shoots along +z and now has to mention the other directions. The new expectations follow from the geometry and from the documented contract that colliders lie in world space as their transforms place them, so I expect them to hold with the physics code as it is. If one fails, the label and the four separate comparisons should show which quantity is wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds small scenes of box colliders and checks which of them a ray meets, how far away, and
  * which it passes by. The fixture holds a live Application, makes boxes on a chosen layer and
- * shoots rays along +z from z = -10, so a face at z is met at distance z + 10. Other tests move,
+ * shoots rays, most along +z from z = -10, so a face at z is met at distance z + 10. Some rays
+ * come from the other sides or at a slant, with the distance measured along them. Other tests move,
  * disable, copy and destroy objects between casts and expect the casts to follow. Two more reach
  * the colliders indirectly, through a camera's screen point and through a particle system, and one
  * checks layer masks by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Application.h"
@@ -42,6 +44,21 @@
     }
     // Straight into the screen, as the board camera looks.
     static Ray Down(float x, float y) { return Ray({x, y, -10}, {0, 0, 1}); }
+    // From one point towards another and beyond it. The direction has unit length, so distances
+    // along the ray are in world units.
+    static Ray Towards(glm::vec3 from, glm::vec3 to) { return Ray(from, glm::normalize(to - from)); }
+    // The label tells in a failure message which cast went wrong.
+    static void ExpectHitAt(const std::string& label, const std::optional<RaycastHit>& hit, BoxCollider* box,
+                            glm::vec3 point, glm::vec3 normal, float distance) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider.get(), box);
+        EXPECT_NEAR(hit->distance, distance, kEps);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hit->point[axis], point[axis], kEps) << "point, axis " << axis;
+            EXPECT_NEAR(hit->normal[axis], normal[axis], kEps) << "normal, axis " << axis;
+        }
+    }
 
     // As a member it exists before a test body creates objects and outlives that body; each test
     // gets a new one.
@@ -86,6 +103,49 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider.get(), front);
     EXPECT_EQ(all[2].gameObject()->name(), "ground");
+}
+
+TEST_F(RaycastTest, EachFaceIsHitFromItsOwnSide) {
+    // The half sizes are 1, 2 and 3, so a mix-up of the axes shows in the distance.
+    const glm::vec3 center(1, 2, 3);
+    BoxCollider* box = Box("box", center, {2, 4, 6});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 normal(0.0f);
+            normal[axis] = side;
+            const glm::vec3 face = center + normal * static_cast<float>(axis + 1);
+            ExpectHitAt("axis " + std::to_string(axis) + ", side " + std::to_string(side),
+                        Physics::Raycast(Towards(face + normal * 5.0f, center)), box, face, normal, 5.0f);
+        }
+    }
+}
+
+TEST_F(RaycastTest, HitsAreOrderedAlongTheRay) {
+    BoxCollider* left = Box("left", {-3, 0, 0}, {1, 1, 1});
+    BoxCollider* right = Box("right", {3, 0, 0}, {1, 1, 1});
+    const auto rightwards = Physics::RaycastAll(Towards({-10, 0, 0}, {0, 0, 0}));
+    ASSERT_EQ(rightwards.size(), 2u);
+    EXPECT_EQ(rightwards[0].collider.get(), left);
+    EXPECT_NEAR(rightwards[0].distance, 6.5f, kEps);
+    EXPECT_NEAR(rightwards[1].distance, 12.5f, kEps);
+    const auto leftwards = Physics::RaycastAll(Towards({10, 0, 0}, {0, 0, 0}));
+    ASSERT_EQ(leftwards.size(), 2u);
+    EXPECT_EQ(leftwards[0].collider.get(), right);
+}
+
+TEST_F(RaycastTest, ASlantedRayMeetsTheFaceItEntersThrough) {
+    // The cell spans x from -1 to 1 and z from -0.5 to 0.5. The rays go 3 across for every 4 deep,
+    // which makes 5 along the ray.
+    BoxCollider* cell = Box("cell", {0, 0, 0}, {2, 2, 1});
+    const Ray slanted = Towards({-3, 0, -4.5f}, {0, 0, -0.5f});
+    ExpectHitAt("near face", Physics::Raycast(slanted), cell, {0, 0, -0.5f}, {0, 0, -1}, 5.0f);
+    ExpectHitAt("left side", Physics::Raycast(Towards({-4, 0, -4}, {-1, 0, 0})), cell, {-1, 0, 0},
+                {-1, 0, 0}, 5.0f);
+    // The limit counts along the ray too: the near face is only 4 deeper than the start.
+    EXPECT_FALSE(Physics::Raycast(slanted, 4.9f));
+    EXPECT_TRUE(Physics::Raycast(slanted, 5.1f));
+    // This one leaves the cell's depth at x = -3.625, before it comes to the cell's x range.
+    EXPECT_FALSE(Physics::Raycast(Towards({-7, 0, -4}, {-4, 0, 0})));
 }
 
 TEST_F(RaycastTest, MaxDistanceLimitsTheCast) {
@@ -131,6 +191,28 @@
 
     board->transform()->SetLocalScale({0, 0, 0}); // nothing left to hit
     EXPECT_FALSE(Physics::Raycast(Down(10, 2)));
+}
+
+TEST_F(RaycastTest, ATurnedBoxIsHitInWorldSpace) {
+    // A quarter turn about z makes the wide box a tall one: x from -0.5 to 0.5, y from -2 to 2.
+    BoxCollider* box = Box("box", {0, 0, 0}, {4, 1, 1});
+    box->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectHitAt("quarter turn", Physics::Raycast(Towards({-10, 1.5f, 0}, {0, 1.5f, 0})), box,
+                {-0.5f, 1.5f, 0}, {-1, 0, 0}, 9.5f);
+
+    // A cube whose near face looks along none of the world's axes, met head on.
+    const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 normal = turn * glm::vec3(0, 0, -1);
+    box->SetSize({2, 2, 2});
+    box->transform()->SetLocalRotation(turn);
+    const Ray headOn = Towards(normal * 6.0f, {0, 0, 0});
+    ExpectHitAt("30 degrees", Physics::Raycast(headOn), box, normal, normal, 5.0f);
+
+    // At twice the scale the face is 2 from the centre, and the distance is still in world units.
+    box->transform()->SetLocalScale({2, 2, 2});
+    auto scaled = Physics::Raycast(headOn);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->distance, 4.0f, kEps);
 }
 
 TEST_F(RaycastTest, OnlyCollidersInPlayAreHit) {
@@ -185,6 +267,23 @@
     auto hit = Physics::Raycast(cam->ScreenPointToRay(glm::vec2(screen)), 1000, LayerMask::Of({kPieces}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject()->name(), "cell10");
+
+    // In perspective the rays fan out, and the one through this point's pixel leads back to it.
+    cam->SetOrthographic(false);
+    cam->SetFieldOfView(60.0f);
+    const glm::vec3 face(1.7f, 0.6f, -0.5f); // on the near face of cell 10
+    const glm::vec2 pixel(cam->WorldToScreenPoint(face));
+    hit = Physics::Raycast(cam->ScreenPointToRay(pixel), 1000, LayerMask::Of({kPieces}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject()->name(), "cell10");
+    // Looser than kEps, as the point has gone to pixels and back.
+    EXPECT_NEAR(hit->point.x, face.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, face.y, 1e-3f);
+    // A parallel ray through the same pixel, about 837 across, runs at x = 2.98: the next column.
+    cam->SetOrthographic(true);
+    hit = Physics::Raycast(cam->ScreenPointToRay(pixel), 1000, LayerMask::Of({kPieces}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject()->name(), "cell11");
     Screen::Reset();
 }
 
